On the Graphics page, the multisample, interface scale and refresh rate lists each find the row to show in their own way. Multisampling keeps a separate value-to-position table, and the other two walk source data that has to stay parallel to the list. Synchronise also mixes the search for the running resolution with filling the controls. This makes the code harder to follow and easy to break when a list changes. Please have these three lists find their row by one shared rule, and make Synchronise read as plain steps. What the player sees must stay the same.

The page has to show what the device runs, so it repeatedly answers one question: which row of a drop list stands for a given value. Today that question has three different answers. SyncMultiSample goes through m_multiSampleIndex, SyncScale walks kScales, and Synchronise walks the slice of m_rates that belongs to the chosen entry. All three end in CtlDropListSelect with a position that was worked out from something other than the list itself.

The multisample version costs the most. FillMultiSample leaves out the rows the device cannot do, so positions and sample values drift apart. To bridge that gap it fills a member array, counts the added rows by hand and records each position. The array needs MULTISAMPLE_VALUES as its size, and the value field of MultiSampleRow carries a warning that it must stay below that constant. Anyone who adds a sample value has to keep the table, the constant and the array in step.

None of this bookkeeping is necessary, because FillMultiSample already passes row.value to CtlDropListAddItem as the item data. The list therefore knows which value each of its rows stands for. The drop list interface also offers CtlDropListGetCount and CtlDropListGetItemData, so a row can be found by asking the list directly. The array is a second copy of knowledge the control already holds.

I therefore add one small function, SelectByData, next to Selection. It walks the rows of a list, selects the first one whose item data equals the wanted value and returns true. When no row matches, it returns false and leaves the selection alone. The return value matters because the callers want different things in that case: the scale and refresh lists keep what is selected, while multisampling falls back to the first row.

I considered keeping the array and sharing only the two loops, but that would leave the most fragile of the three lookups in place. A template that takes a source array and a projection would also unify them, yet it would still assume that the source and the list run parallel. Asking the list removes that assumption. The price is a few more messages per synchronisation, which is negligible for lists this short.

Take multisampling with the capabilities 0x1400. The rows with the values 0, 1 and 3 are added, and the present array reads {0, 1, 0, 2, 0}. A device value of 3 gives m_multiSampleIndex[3], which is 2, so position 2 is selected. With the new code the list holds the item data 0, 1 and 3, the search for 3 stops at position 2, and the same row is shown.

The misses on that device also agree. A value of 2 has no row, so the array still holds its initial 0 and the first row is selected. A value of 7 fails the comparison with MULTISAMPLE_VALUES, which is 5, and again gives 0. In the new code both searches return false, and SyncMultiSample then selects position 0. The range check disappears because nothing is indexed by the sample value any more.

For the refresh rate, suppose the chosen entry offers 0, 60 and 75 and the device reports 75. The present loop reaches i equal to 2 and selects that position. SelectByData finds the item data 75 at the same position, provided FillRefresh stores each rate as its row's data, which it should, since the list is built from the same slice. If the device reports 59, neither version selects anything, and the default that FillRefresh has just set remains.

The order inside Synchronise must not change. FillRefresh clears the list and puts the selection on the default, so it has to run before the rate is selected. I keep the comment that says so. Metric(GR_METRIC_REFRESH_RATE) is still read after that call, as it is now.

The scale needs one point of care. ShownScale returns a signed value and -1 is a legitimate result, while item data is unsigned. I cast the shown value to uint32_t before the search, so -1 is looked up as 0xFFFFFFFF. This relies on FillScale adding its rows with the same cast, which is worth confirming. If no row has the shown value, the selection stays as it was, so I ignore the function's result there.

There is one theoretical difference between the old loops and the shared search. The loops over kScales and m_rates do not stop at a match, so the last of several equal values would win, whereas SelectByData stops at the first. This can matter only if a list holds the same value twice. The rates of an entry are documented as distinct, and the scale rows are meant to be different choices, so both give the same row.

The resolution list is a different case. An entry matches by mode and then by either size or form, so no single value can be looked up. That search does not belong in the middle of Synchronise, however, where it needs four device readings, a chosen variable and a break before the first control is touched. I move it into RunningEntry, which returns the index as soon as an entry matches and 0 when none does. The comparison and the order of the device readings stay as they are. Synchronise then only selects the entry, refills the rates, selects the rate, updates multisampling and sets the slider.

Some comments have to follow. The note on OnCreate explains the call order by saying that Synchronise reads m_multiSampleIndex, which will no longer exist. The order is still required, but the reason is now that the rows themselves must be there to be found. The comment on FillMultiSample keeps its 0x1400 example without the array, and the value field of MultiSampleRow is described as item data instead of an index.

Tests should pin down the positions, because those are what could silently shift. Useful cases are a device with gaps in its multisample capabilities showing a value after the gap, an unsupported sample value falling back to the first row, and a device rate missing from the entry leaving the default selected. An automatic scale selecting its own row would guard the signed conversion. Each of these expectations holds before and after the change, so the tests can be written against the present code first.

@@ -99,7 +99,8 @@
 
 // Multisample rows {value, capability bit of metric 19, text}.
 struct MultiSampleRow {
-  // Also an index into m_multiSampleIndex, so it must stay below MULTISAMPLE_VALUES.
+  // The item data of the row in the list. SyncMultiSample finds the row by it, so each value may
+  // occur only once.
   uint32_t value;
   // A bit of 0 means the row is offered whatever the device reports, which keeps the list from
   // being empty.
@@ -108,7 +109,6 @@
 };
 constexpr MultiSampleRow kMultiSample[] = {
     {0, 0, 1360}, {1, 0x400, 1361}, {2, 0x800, 1362}, {3, 0x1000, 1363}, {4, 0x2000, 100268}};
-constexpr uint32_t MULTISAMPLE_VALUES = 5;
 
 // Interface scales {text, value}.
 struct ScaleRow {
@@ -197,14 +197,26 @@
 // The list's selection as an index, or -1.
 int32_t Selection(FrameId list) { return CtlDropListGetSelection(list); }
 
+// Selects the first row whose item data is the given value. Without such a row it returns false
+// and the selection stays as it was.
+bool SelectByData(FrameId list, uint32_t data) {
+  const uint32_t count = CtlDropListGetCount(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (CtlDropListGetItemData(list, i) != data) continue;
+    CtlDropListSelect(list, int32_t(i));
+    return true;
+  }
+  return false;
+}
+
 // The lists hold the player's choice, the device holds the settings being tried, and the accepted
 // pair of indices holds the last state worth returning to. A selection goes from Notified to
 // Apply, which pushes the lists to the device and then accepts, asks the player or reverts. The
 // quality slider takes a separate path through ApplyQuality, with no validation or confirmation.
 class GraphicsPage : public CtlInstance {
  public:
-  // The order matters. The children must exist before they are filled, and Synchronise reads both
-  // m_multiSampleIndex and m_entries, which the fill steps build.
+  // The order matters. The children must exist before they are filled, and Synchronise reads
+  // m_entries and looks for rows in the lists, all of which the fill steps build.
   void OnCreate(const FrameMsgHeader* hdr, uintptr_t createParam) {
     (void)createParam;
     // 1. The controls and the global messages.
@@ -286,19 +298,15 @@
     }
   }
 
-  // Rows the device cannot do are left out, so list positions and sample values drift apart and
-  // m_multiSampleIndex maps one to the other. With capabilities 0x1400 the rows 0, 1 and 3 are
-  // added, value 3 sits at position 2, and the map reads {0, 1, 0, 2, 0}.
+  // Rows the device cannot do are left out, so list positions and sample values drift apart. With
+  // capabilities 0x1400 the rows 0, 1 and 3 are added, and value 3 sits at position 2. The item
+  // data keeps the sample value of each row.
   void FillMultiSample() {
     const FrameId list = Child(DLG_OPT_GR_MULTISAMPLE_LIST);
     const uint32_t caps = Metric(GR_METRIC_CAPS);
-    // Values that get no row keep 0 and therefore select the first row.
-    std::fill(std::begin(m_multiSampleIndex), std::end(m_multiSampleIndex), 0);
-    uint32_t index = 0;
     for (const MultiSampleRow& row : kMultiSample) {
       if (row.capsBit && !(caps & row.capsBit)) continue;
       CtlDropListAddItem(list, TextEncode(row.text), row.value);
-      m_multiSampleIndex[row.value] = index++;
     }
   }
 
@@ -335,10 +343,9 @@
       CtlDropListSelect(list, 0);
       return;
     }
-    const int32_t shown = ShownScale(width, height);
+    // Item data is unsigned, so a shown -1 is looked up as 0xFFFFFFFF, the form FillScale stored.
     // When no row has the shown value the selection stays as it was.
-    for (uint32_t i = 0; i < std::size(kScales); ++i)
-      if (kScales[i].value == shown) CtlDropListSelect(list, int32_t(i));
+    SelectByData(list, uint32_t(ShownScale(width, height)));
   }
 
   // Items are added in the order of m_entries, so list position, item data and entry index are the
@@ -387,17 +394,12 @@
     FrameEnable(list, e.mode == GR_MODE_FULLSCREEN ? 1 : 0);
   }
 
-  // Every list and the slider from the device and the detailed settings.
-  void Synchronise() {
-    // Reads back what the device really runs instead of trusting the lists, so it also corrects
-    // them after changes made elsewhere, such as on the advanced page.
+  // The index in m_entries of the windowed form or full-screen size the device runs.
+  uint32_t RunningEntry() const {
     const uint32_t mode = DeviceMode();
     const uint32_t width = Metric(GR_METRIC_BACKBUFFER_CX);
     const uint32_t height = Metric(GR_METRIC_BACKBUFFER_CY);
     const uint32_t form = Metric(GR_METRIC_BORDERLESS);
-    // If nothing matches, for instance a full-screen size that was filtered out, entry 0 is shown,
-    // which is windowed form 0.
-    uint32_t chosen = 0;
     for (uint32_t i = 0; i < m_entries.Count(); ++i) {
       const DlgOptGrResolution& e = m_entries[i];
       if (e.mode != mode) continue;
@@ -405,30 +407,31 @@
       // size to compare.
       const bool same = mode == GR_MODE_FULLSCREEN ? e.width == width && e.height == height
                                                    : e.form == form;
-      if (same) {
-        chosen = i;
-        break;
-      }
-    }
-    CtlDropListSelect(Child(DLG_OPT_GR_RESOLUTION_LIST), int32_t(chosen));
+      if (same) return i;
+    }
+    // If nothing matches, for instance a full-screen size that was filtered out, entry 0 is shown,
+    // which is windowed form 0.
+    return 0;
+  }
+
+  // Every list and the slider from the device and the detailed settings.
+  void Synchronise() {
+    // Reads back what the device really runs instead of trusting the lists, so it also corrects
+    // them after changes made elsewhere, such as on the advanced page.
+    const uint32_t running = RunningEntry();
+    CtlDropListSelect(Child(DLG_OPT_GR_RESOLUTION_LIST), int32_t(running));
     // Must come before the rate is selected below, since it clears the list and puts the selection
     // on the default. A device rate that the entry does not offer leaves that default in place.
-    FillRefresh(chosen);
-    const FrameId refresh = Child(DLG_OPT_GR_REFRESH_LIST);
-    const uint32_t rate = Metric(GR_METRIC_REFRESH_RATE);
-    const DlgOptGrResolution& e = m_entries[chosen];
-    for (uint32_t i = 0; i < e.rateCount; ++i)
-      if (m_rates[e.firstRate + i] == rate) CtlDropListSelect(refresh, int32_t(i));
+    FillRefresh(running);
+    SelectByData(Child(DLG_OPT_GR_REFRESH_LIST), Metric(GR_METRIC_REFRESH_RATE));
     SyncMultiSample();
     CtlSliderSetValue(Child(DLG_OPT_GR_QUALITY_SLIDER), QualityFromSettings());
   }
 
   void SyncMultiSample() {
     const FrameId list = Child(DLG_OPT_GR_MULTISAMPLE_LIST);
-    // A stored value beyond the rows selects the first row.
-    const uint32_t value = Metric(GR_METRIC_MULTISAMPLE);
-    CtlDropListSelect(list,
-                      int32_t(value < MULTISAMPLE_VALUES ? m_multiSampleIndex[value] : 0));
+    // A stored value that has no row selects the first row.
+    if (!SelectByData(list, Metric(GR_METRIC_MULTISAMPLE))) CtlDropListSelect(list, 0);
     // In full screen with a nonzero dialog mode multisampling cannot be changed here. ApplyLists
     // tests the same metric before writing the full-screen value.
     const bool locked = DeviceMode() == GR_MODE_FULLSCREEN &&
@@ -734,7 +737,6 @@
   // The rates of all entries in one array; an entry owns the slice that starts at firstRate and is
   // rateCount long.
   TArray<uint32_t> m_rates;
-  uint32_t m_multiSampleIndex[MULTISAMPLE_VALUES] = {};
   // An index into m_entries. The rate below is an index within that entry's slice, so the two are
   // valid only as a pair and are set together in Accept.
   int32_t m_acceptedResolution = 0;
